The read observer's test leaves three gaps. It compares the values read with an observer only with those read without one, so a mistake common to both readings goes unnoticed. It takes each step of reals in a single call and never item by item, although both ways promise the same result. No step in it takes its two values from different records. Check the stored values themselves, require the same calls to the observer from both ways of reading, and cover steps that run over several records, including an empty record between two values.

The test reads a small file of reals twice, once with a `Told` observer and once with none, and asserts that the two vectors are equal. It then compares the list of calls with a written expectation. That second check is strong, because it names each record and column. The first is weaker than it looks: it says only that the observer does not change the values, and nothing says what those values are.

The input `"  1.5 2\n\n3,,5\n6e1\t7 8\n"` shows the difference. The comment in the helper says that the null in `3,,5` leaves the second item at -1, yet no assertion holds the reader to that. Suppose the reader stored 0 for a null in both readings. Under the present lines both vectors would be 1.5, 2, 3, 0, 60, 7, and they would compare equal. With the vector 1.5, 2, 3, -1, 60, 7 written out and each reading compared with it, both assertions would fail. Equality between the two readings still follows, since both must match the same vector, so nothing is lost by dropping the direct comparison. All six values are exact in a float, so `EXPECT_EQ` on the vectors is safe.

The second gap is the way a step is taken. The helper calls only `read_real_step`, which is documented to give the same values, the same position and the same failures as `read_step_item` for each item. The observer's own contract speaks of a read step in general and makes no exception for one taken item by item. The whole-step call has a shortcut for records whose values are all plain reals, so the two ways probably run through partly different code. That makes it worthwhile to hold both to one expectation.

I let the helper receive the way of taking a step as a function pointer. One function passes both floats to `read_real_step`. The other calls `begin_read_step`, `read_item` for each float, and `end_read_step`. The loop keeps setting the step locus first, so either way starts from the same state. A second copy of the helper would also work, but it would repeat the opening, the initial -1 values and the collecting of results, and the copies could drift apart. A boolean parameter would be shorter, but a bare `true` at the call says little, whereas a function name says which way is meant.

In the existing case, the item-by-item reading gets its own `Told`, because `told` already holds the calls of the first reading and its record count runs on. The new observer's list is compared with the same `expected` list. Comparing it only with the other observer's list would repeat the weakness I am removing from the values.

The third gap is a step whose values stand in different records. In the present input each step finds both of its values in one record, even step two, which passes an empty record first. Nothing therefore pins what is told when a record ends between item 1 and item 2. The observer's contract settles the order: a column always refers to the record entered last, so the end of item 1 must come before the next record, and the start of item 2 must come after it.

For that I use `"1\n2\n3 4\n5\n\n6\n"`. Step one begins at 0, takes 1 from record 1 and 2 from record 2, and tells item 2 from column 0 to column 1. Those two records take 4 bytes, so step two begins at 4 and finds both values in record 3, with item 2 running from 2 to 3. Step three begins at 8, takes 5 from record 4, passes the empty record 5 and takes 6 from record 6. The stored values must be 1 to 6 in order. The present case does not exercise this sequence at all.

The new case runs over both ways of taking a step, with a fresh observer for each, and reads once more without an observer. That last reading matters because a step without an observer may take its records straight from the window, and a step that crosses records is where such a shortcut would most plausibly go wrong.

I leave out repeat counts and failing scans. The contract does not say precisely enough which column a repeated value starts at, and a failing scan raises a run error, which needs a different kind of test. My expectations rest on the documented contracts of the reader and the observer, so the item-by-item calls and the order across records still have to be confirmed by running the test. The comment at the top of the file should also state the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The reader's observer: a step of reals with an observer set stores what it stores without
-// one, and the observer is told every record and where each value starts and ends.
+// one, and the observer is told every record and where each value starts and ends, whether the
+// step is taken in one call or item by item, and also when it runs over several records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,31 @@
     }
 };
 
-std::vector<float> read_three_steps(const std::string& path, ReadObserver* observer) {
+// The two ways to take a step of two reals: in one call, or one item at a time.
+using TakeStep = void (*)(float& a, float& b);
+
+void take_whole(float& a, float& b) {
+    float* const items[] = {&a, &b};
+    read_real_step(26, items, 2);
+}
+
+void take_by_items(float& a, float& b) {
+    begin_read_step(26);
+    read_item(a);
+    read_item(b);
+    end_read_step();
+}
+
+std::vector<float> read_three_steps(const std::string& path, TakeStep take,
+                                    ReadObserver* observer) {
     read_observer = observer;
     open_unit(26, path);
     std::vector<float> values;
     for (int step = 0; step < 3; ++step) {
         // A null value stores nothing, so the second item of "3,,5" comes back as -1.
         float a = -1.0f, b = -1.0f;
-        float* const items[] = {&a, &b};
         set_step_locus("fluxcal", 67);
-        read_real_step(26, items, 2);
+        take(a, b);
         end_step();
         values.insert(values.end(), {a, b});
     }
@@ -60,10 +76,10 @@
     ScratchDir dir;
     write_file(dir.file("in.dat"), "  1.5 2\n\n3,,5\n6e1\t7 8\n");
     Told told;
-    // Each call opens the file anew and starts at byte 0. Only the first fills told, so the order
-    // of the two does not matter.
-    EXPECT_EQ(read_three_steps(dir.file("in.dat"), &told),
-              read_three_steps(dir.file("in.dat"), nullptr));
+    const std::vector<float> values = {1.5f, 2.0f, 3.0f, -1.0f, 60.0f, 7.0f};
+    // Each call opens the file anew and starts at byte 0. Only the first fills told.
+    EXPECT_EQ(read_three_steps(dir.file("in.dat"), take_whole, &told), values);
+    EXPECT_EQ(read_three_steps(dir.file("in.dat"), take_whole, nullptr), values);
     // The first record takes 8 bytes with its line feed, so step two begins at 8, passes the empty
     // record 2 and finds its values in record 3. The null ends where it begins, at the second
     // comma, and the 5 is not told because both items are served. Step three begins at 8 + 1 + 5 =
@@ -75,6 +91,30 @@
         "item 2 to 2 null", "step at 14",         "record 4 [6e1\t7 8]", "item 1 from 0",
         "item 1 to 3",      "item 2 from 4",      "item 2 to 5"};
     EXPECT_EQ(told.told, expected);
+
+    Told by_items;
+    EXPECT_EQ(read_three_steps(dir.file("in.dat"), take_by_items, &by_items), values);
+    EXPECT_EQ(by_items.told, expected);
+}
+
+TEST(ReadObserver, StepsOverSeveralRecordsTellEachRecordBeforeItsValues) {
+    ScratchDir dir;
+    write_file(dir.file("in.dat"), "1\n2\n3 4\n5\n\n6\n");
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    // Step one takes records 1 and 2, step two record 3 alone, and step three passes the empty
+    // record 5 between its two values.
+    const std::vector<std::string> expected = {
+        "step at 0",      "record 1 [1]",  "item 1 from 0", "item 1 to 1",   "record 2 [2]",
+        "item 2 from 0",  "item 2 to 1",   "step at 4",     "record 3 [3 4]", "item 1 from 0",
+        "item 1 to 1",    "item 2 from 2", "item 2 to 3",   "step at 8",     "record 4 [5]",
+        "item 1 from 0",  "item 1 to 1",   "record 5 []",   "record 6 [6]",  "item 2 from 0",
+        "item 2 to 1"};
+    for (TakeStep take : {take_whole, take_by_items}) {
+        Told told;
+        EXPECT_EQ(read_three_steps(dir.file("in.dat"), take, &told), values);
+        EXPECT_EQ(told.told, expected);
+        EXPECT_EQ(read_three_steps(dir.file("in.dat"), take, nullptr), values);
+    }
 }
 
 }  // namespace
